The locale tests leave part of what depends on the locale unchecked. TLIBUnicodeUTF16StrUpper is never called here, although it has to work for supported names and fail with ERR_NOT_FOUND for the others, just like the UTF-8 call. The tests should cover it for the default root locale, for supported and unsupported names, and for a name without a terminator. They should also refuse a longer name that merely begins with a supported one, and show that changing the name before a collator is open takes effect in both directions. Otherwise a regression there would go unnoticed.

The library offers two upper-casing calls, one for UTF-8 and one for UTF-16, and both depend on the current locale. The checks here exercise TLIBUnicodeUTF8StrUpper only. The test named AnUnsupportedNameFailsEveryOperationThatNeedsIt therefore promises more than it verifies, because TLIBUnicodeUTF16StrUpper also needs the locale and is documented to return -1 with ERR_NOT_FOUND when the name is not supported.

The two calls probably do not share their whole path. The process-wide state holds a case map described as being for UTF-8, together with the locale it was opened for, while the UTF-16 side works on a block that the caller allocates. A mistake in how the UTF-16 call obtains the locale would not show up in any UTF-8 check, so it needs checks of its own.

The UTF-16 call is clumsier to test, since it takes a block from malloc and may reallocate it. Repeating the allocation, the call, the comparison and the free in each test would bury the expectation. I put them into one helper, UpperStrasseUtf16, which takes the starting capacity and gives back what the call returned. The same helper then serves both outcomes: 7 for a name that works, -1 for one that is refused.

The helper uses the same word as the UTF-8 check, "straße", whose upper-cased form is longer than the input. As UTF-16 the input is 6 units and the result "STRASSE" is 7, so a call that returned the input's length would give 6 and fail the check. When the call returns 7, the helper compares 8 units, which includes the terminator. It skips the comparison for any other return value, so it does not read a block whose contents or size are in doubt.

I spell the two texts as arrays of UChar instead of using u"" literals. An array initialised from constants does not depend on which 16-bit type the ICU headers choose for UChar. The comparison uses std::memcmp instead of an ICU string function, so the test program gains no direct call into ICU.

In the loop over supported names I call the helper with capacities 8 and 7. With 8, the result and its terminator fit exactly. With 7, the seven letters fit but the terminator does not, and the call is documented to reallocate the block in that case and always terminate the result. Both calls must return 7 and leave the same 8 units. A capacity of 7 is the sharpest way to ask for growth, because a comparison that forgot the terminator would consider the block large enough.

The default test now only asks for the name and expects the empty string. That shows that the root locale is reported, but not that upper-casing accepts it. I add the UTF-8 length query and one UTF-16 call there, each expecting 7, in a child that has set no name. The root locale is one of the documented supported names, so this follows from the contract.

The list of refused names also has a gap. With "tr_TR", "de", "en_us" and "C", it rejects unknown names, a shortened name and wrong letter case, but it has no name that continues past a supported one. Suppose the lookup compared only as many characters as the supported name has. "en_US_POSIX" would then match "en_US" on its first 5 characters and be accepted, while all four present names would still be refused, provided the empty root name were matched exactly, and the test would pass. With "en_US_POSIX" in the list, that lookup fails the test. I add "zh_TW" as well, because it is a plausible language and region pair that is only the beginning of the supported "zh_TW_STROKE".

For a refused name in that loop, the UTF-16 call must return -1 with ERR_NOT_FOUND. I reset the error code to 0 before it, as the neighbouring checks do, because a successful call never clears the error state and an earlier ERR_NOT_FOUND would otherwise satisfy the check. I do not assert anything about the contents of the block after this refusal: the documentation promises an unchanged block only when memory runs out, and I do not want to pin down more than that.

The test with the unterminated name fills the field with 'a' and asks only TLIBUnicodeGetLocale. The other calls receive the same field, and copying or comparing the name before it is checked would be an easy mistake to make there. I add the UTF-8 length query, the UTF-16 call and the collator, each expected to fail with ERR_NOT_FOUND. They run before the existing lookup, so the first of them meets the field while nothing has examined it yet. The existing expectations stay as they are, with the error code reset ahead of them.

Next comes changing the name within one process. Giving each supported name its own child is right for isolation, but it means that no child in those loops moves from one name to another. Since the state remembers that a name was found valid and which locale its case map belongs to, a stale value could go unnoticed. The new test starts with "en_US", where both upper-casing calls give 7, and then sets "tr_TR". Both calls must now return -1, and the collator must be null, each with ERR_NOT_FOUND.

The same child then sets "de_DE". The lookup must return 1 and give that name, both upper-casing calls must give 7 again, the collator must open, and "abc" must compare equal to "ABC". This shows that a refusal does not stick. If a failed lookup left a lasting mark in the state, the names tested in separate children would still pass, but this sequence would not.

The order matters because of the collator. Once it is open it is handed out without another look at the locale, and that behaviour is intended. I therefore open it only as one of the last steps, when the final name is already in place, and the test's name says that it concerns changes made before a collator is open. I leave out a comparison made under a refused name with a collator already open, because the documentation does not clearly settle its result.

Everything that sets a name stays inside InChild, so the test process and the other tests keep their state. Besides the call under test, the helper uses only std::free, std::memcmp, tavo::AllocBlock and gtest macros. AllocBlock comes in through the test support header, so no include changes. The comment at the top of the file needs two more sentences: one saying that upper-casing covers both calls, and one describing the name changes.

@@ -3,7 +3,9 @@
  * state and calling the public functions. Any test that changes or needs a fresh state runs inside
  * InChild, so its changes die with the child. Supported names must open a collator and let
  * comparison and upper-casing work. Unsupported names must make every locale-dependent call fail
- * with ERR_NOT_FOUND, while counting still works. A later test shows the collator is opened once,
+ * with ERR_NOT_FOUND, while counting still works. Upper-casing means both the UTF-8 and the UTF-16
+ * call. One test changes the name twice in one process and expects each change to take effect while
+ * no collator is open. A later test shows the collator is opened once,
  * cached in the state and returned from then on without rechecking the name.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,27 @@
 // The locale and the collator are process-wide and never released, so each
 // check that needs them fresh or changed runs in a forked child.
 using tavo::testing::InChild;
+
+// "straße" and its upper-cased form "STRASSE" as terminated UTF-16 text.
+constexpr UChar kStrasse[] = {'s', 't', 'r', 'a', 0x00DF, 'e', 0};
+constexpr UChar kStrasseUpper[] = {'S', 'T', 'R', 'A', 'S', 'S', 'E', 0};
+
+// Upper-cases kStrasse into a block of capacity units, which the call may replace by a larger one.
+// Returns what the call returned. When that is the right length, the block must also hold the
+// right text and its terminator.
+int UpperStrasseUtf16(int capacity) {
+  UChar *buf = tavo::AllocBlock<UChar>(static_cast<std::size_t>(capacity)).release();
+  if (buf == nullptr) {
+    ADD_FAILURE() << "no block of " << capacity << " units";
+    return -2;
+  }
+  const int len = TLIBUnicodeUTF16StrUpper(kStrasse, &buf, capacity);
+  if (len == 7) {
+    EXPECT_EQ(std::memcmp(buf, kStrasseUpper, sizeof kStrasseUpper), 0) << "capacity " << capacity;
+  }
+  std::free(buf);
+  return len;
+}
 
 // snprintf truncates the name to the field and always terminates it. Clearing locale_valid marks
 // the name as unchecked, so the next call that needs the locale examines the new name.
@@ -38,6 +61,9 @@
     const char *locale = "unset";
     EXPECT_EQ(TLIBUnicodeGetLocale(nullptr, &locale), 1);
     EXPECT_STREQ(locale, "");
+    // The root locale is supported too, so upper-casing works before any name is set.
+    EXPECT_EQ(TLIBUnicodeUTF8StrUpper("straße", nullptr, 0), 7);
+    EXPECT_EQ(UpperStrasseUtf16(8), 7);
   });
 }
 
@@ -64,14 +90,19 @@
       // Size 0 with a null buffer is a length query: "straße" upper-cases to "STRASSE", which is 7
       // bytes.
       EXPECT_EQ(TLIBUnicodeUTF8StrUpper("straße", nullptr, 0), 7);
+      // 8 units hold "STRASSE" and its terminator. With 7 only the terminator lacks room, so the
+      // block has to grow.
+      EXPECT_EQ(UpperStrasseUtf16(8), 7);
+      EXPECT_EQ(UpperStrasseUtf16(7), 7);
     });
   }
 }
 
 TEST(UnicodeLocale, AnUnsupportedNameFailsEveryOperationThatNeedsIt) {
   // "de", "en_us" and "C" are refused along with "tr_TR", so a name is matched exactly, including
-  // its region and its letter case.
-  for (const char *name : {"tr_TR", "de", "en_us", "C"}) {
+  // its region and its letter case. "zh_TW" is only the beginning of a supported name, and
+  // "en_US_POSIX" only begins with one, so neither is enough.
+  for (const char *name : {"tr_TR", "de", "en_us", "C", "zh_TW", "en_US_POSIX"}) {
     SCOPED_TRACE(name);
     InChild([name] {
       SetLocaleName(name);
@@ -91,6 +122,10 @@
       EXPECT_EQ(TLIBErrGet(), ERR_NOT_FOUND);
       // The buffer keeps its old content, so a failed upper-casing writes nothing at all.
       EXPECT_STREQ(out, "keep");
+
+      TLIBErrSetCode(0);
+      EXPECT_EQ(UpperStrasseUtf16(8), -1);
+      EXPECT_EQ(TLIBErrGet(), ERR_NOT_FOUND);
 
       TLIBErrSetCode(0);
       EXPECT_EQ(TLIBUnicodeUTF8StrCaseCmp("a", "b"), -2);
@@ -108,9 +143,49 @@
     // The lookup must not read past the field. A name with no terminator is expected to be
     // refused.
     std::memset(st.locale, 'a', sizeof st.locale);  // no terminator
+    TLIBErrSetCode(0);
+    EXPECT_EQ(TLIBUnicodeUTF8StrUpper("abc", nullptr, 0), -1);
+    EXPECT_EQ(TLIBErrGet(), ERR_NOT_FOUND);
+    TLIBErrSetCode(0);
+    EXPECT_EQ(UpperStrasseUtf16(8), -1);
+    EXPECT_EQ(TLIBErrGet(), ERR_NOT_FOUND);
+    TLIBErrSetCode(0);
+    EXPECT_EQ(TLIBUnicodeOpenCollator(), nullptr);
+    EXPECT_EQ(TLIBErrGet(), ERR_NOT_FOUND);
+    TLIBErrSetCode(0);
     const char *locale = nullptr;
     EXPECT_EQ(TLIBUnicodeGetLocale(nullptr, &locale), -1);
     EXPECT_EQ(TLIBErrGet(), ERR_NOT_FOUND);
+  });
+}
+
+TEST(UnicodeLocale, AChangedNameTakesEffectBeforeACollatorIsOpen) {
+  InChild([] {
+    SetLocaleName("en_US");
+    EXPECT_EQ(TLIBUnicodeUTF8StrUpper("straße", nullptr, 0), 7);
+    EXPECT_EQ(UpperStrasseUtf16(8), 7);
+
+    // Upper-casing worked a moment ago, but that must not carry over to a refused name.
+    SetLocaleName("tr_TR");
+    TLIBErrSetCode(0);
+    EXPECT_EQ(TLIBUnicodeUTF8StrUpper("straße", nullptr, 0), -1);
+    EXPECT_EQ(TLIBErrGet(), ERR_NOT_FOUND);
+    TLIBErrSetCode(0);
+    EXPECT_EQ(UpperStrasseUtf16(8), -1);
+    EXPECT_EQ(TLIBErrGet(), ERR_NOT_FOUND);
+    TLIBErrSetCode(0);
+    EXPECT_EQ(TLIBUnicodeOpenCollator(), nullptr);
+    EXPECT_EQ(TLIBErrGet(), ERR_NOT_FOUND);
+
+    // The refusal must not stick either: a supported name makes everything work again.
+    SetLocaleName("de_DE");
+    const char *locale = nullptr;
+    EXPECT_EQ(TLIBUnicodeGetLocale(nullptr, &locale), 1);
+    EXPECT_STREQ(locale, "de_DE");
+    EXPECT_EQ(TLIBUnicodeUTF8StrUpper("straße", nullptr, 0), 7);
+    EXPECT_EQ(UpperStrasseUtf16(8), 7);
+    EXPECT_NE(TLIBUnicodeOpenCollator(), nullptr);
+    EXPECT_EQ(TLIBUnicodeUTF8StrCaseCmp("abc", "ABC"), 0);
   });
 }
 
